The statement parser writes out the same comma-separated list loop three times: for the operands of a barrier, for the parenthesised arguments of a gate call and for the operands of a gate call. The copies differ only in the closing token and in what they read per item, so a change to the list rule has to be repeated by hand and can easily miss one. Please state that rule in one place for these three lists. Accepted input, the nodes built and error messages must stay as they are, including empty lists and a comma directly before the closing token.

parseBarrierStatement and parseGateCallStatement contain three loops with one shape. Each runs while the current kind is not the closing token, pushes one parsed item, and then expects a comma unless the closing token has arrived. The barrier operands and the gate operands stop at K::Semicolon and read with parseGateOperand. The gate arguments stop at K::RParen and read with parseExpression. Nothing else differs apart from the name of the vector.

The shape carries two rules that are easy to overlook. The kind is tested before the first item, so an empty list is accepted. It is also tested again after a comma, so a trailing comma is accepted too. With three copies, someone who tightens or documents one of these rules can leave the statements disagreeing with each other, and no comment beside the loops mentions the trailing comma.

I want one function that takes the closing token and the way to read an item, and returns the vector. A private member would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that other code includes. A template in an unnamed namespace keeps the helper local to this source file. Its limit is that it can use only the public operations of the parser. These are sufficient, because Parser declares current, expect, parseExpression and parseGateOperand as public.

The item reader is passed as a pointer to a member of Parser, not of IRQProgNodeCollectorParser. parseExpression is declared in the base, so &IRQProgNodeCollectorParser::parseExpression still has a type that names Parser, and template deduction would not match it against the derived class. parseGateOperand is a virtual slot of Parser, so calling it through a base member pointer still reaches the override. Both calls can therefore use the same signature, and Item is deduced as the shared pointer type that each function returns.

The helper has to leave the closing token unread. In parseGateCallStatement the check for missing operands comes after the loop and reports at currentRef(), which is the semicolon at that point. If the helper consumed the semicolon, "Expected gate operands" would point at the following token. Each caller therefore keeps its own expect for the closing token, and parseGateCallStatement keeps its check on operands.empty() unless the gate is gphase.

For "barrier q[0], q[1];" the present loop pushes q[0], consumes the comma, pushes q[1] and stops at the semicolon, which gives two operands. The helper takes the same steps and returns the same two. For "barrier q[0], ;" the loop consumes the comma, sees the semicolon at the next test and ends with one operand, and the helper does the same. For "barrier q[0] q[1];" both forms fail in expect(K::Comma) at the second q, so the error and its position are unchanged. An argument list written as "()" gives an empty vector both ways.

There is one small cost. currentKind() is protected and avoids copying the token, whereas current() returns a copy, so the helper copies a Token at each test. I accept that here. The barrier keyword kind and the standard-language gate modifiers are among the kinds that the VelmirIR scanner never produces, so these lists are not on the path of ordinary programs, and each item already costs at least one allocation for its node. Passing lambdas for the kind test would avoid the copy, but it would make every call longer than the loop deserves.

Tests should pin the shared rule through both statements: an empty barrier, two operands, a trailing comma before the semicolon and before the closing parenthesis, and a missing comma that fails at the second item. One more case should check that a named gate without operands still reports "Expected gate operands" at the semicolon, because that depends on the closing token staying unread. Such tests need a scanner that supplies the standard-language tokens, probably a small one written for the purpose.

@@ -9,6 +9,24 @@
 
 using namespace CompilerParser;
 using K = Token::Kind;
+
+namespace {
+
+// Reads comma-separated items with `parse_item` until `closer` is the current token, which is left
+// unread. The list may be empty, and a comma directly before `closer` is accepted.
+template <class Item>
+std::vector<Item> parse_comma_list(Parser& parser, K closer, Item (Parser::*parse_item)())
+{
+    std::vector<Item> items;
+    while (parser.current().kind != closer) {
+        items.push_back((parser.*parse_item)());
+        if (parser.current().kind != closer)
+            parser.expect(K::Comma);
+    }
+    return items;
+}
+
+} // namespace
 
 // Takes the version keyword, a float literal token such as 3.0, and ';', storing the literal's
 // floatValue; the debug info points at the keyword.
@@ -116,12 +134,7 @@
 std::shared_ptr<BarrierStatement> IRQProgNodeCollectorParser::parseBarrierStatement()
 {
     const Token keyword = expect(K::StdBarrier);
-    std::vector<std::shared_ptr<GateOperand>> operands;
-    while (currentKind() != K::Semicolon) {
-        operands.push_back(parseGateOperand());
-        if (currentKind() != K::Semicolon)
-            expect(K::Comma);
-    }
+    auto operands = parse_comma_list(*this, K::Semicolon, &Parser::parseGateOperand);
     expect(K::Semicolon);
     return std::make_shared<BarrierStatement>(makeDebugInfo(keyword), std::move(operands));
 }
@@ -206,21 +219,12 @@
     // Arguments are optional; when present they are comma-separated expressions in parentheses.
     if (currentKind() == K::LParen) {
         scan();
-        while (currentKind() != K::RParen) {
-            arguments.push_back(parseExpression());
-            if (currentKind() != K::RParen)
-                expect(K::Comma);
-        }
+        arguments = parse_comma_list(*this, K::RParen, &Parser::parseExpression);
         expect(K::RParen);
     }
     if (currentKind() == K::LBracket)
         error(currentRef(), "Designator not yet supported for gate call statements");
-    std::vector<std::shared_ptr<GateOperand>> operands;
-    while (currentKind() != K::Semicolon) {
-        operands.push_back(parseGateOperand());
-        if (currentKind() != K::Semicolon)
-            expect(K::Comma);
-    }
+    auto operands = parse_comma_list(*this, K::Semicolon, &Parser::parseGateOperand);
     // Only gphase may stand without operands, as in "gphase(pi);".
     if (name_kind != K::StdGPhase && operands.empty())
         error(currentRef(), "Expected gate operands");
